The rules popup stops growing at a fixed height, but the text inside it does not. When the rules are longer than the tallest card allows, the last lines run past the bottom of the card. A long translated title has the same trouble sideways, because it spills over the edges of its place on the band. Text that is too long should be shown smaller, down to a size that can still be read, so that players see the rules on the card. Text that already fits should look as it does today, the card should keep its present sizes, and a popup opened again must not keep an earlier text's reduced size.

SetRule puts the translated title and the rules text into their nodes, measures the rules with PreferredSize, adds 12 and clamps the result between 120 and TEXT_MAX_HEIGHT, which is 900. The clamp limits the rectangle of txtInfo and the card, but it has no effect on the text, which keeps the one font size set in the constructor. As the text is aligned to the top, everything beyond the rectangle ends up below it. The case is realistic, because the main menu opens this popup with two rules texts joined by a blank line.

The title has a similar gap. It is stretched over its parent with 16 units free on the left and right, and its size is always TEXT_TITLE. Nothing in SetRule compares the width of the translated title with that space. A TextNode wraps only when told to, so a long translation probably stays on one line and sticks out on both sides, since it is centred.

I considered making the rules scroll. That needs a clipping parent and drag handling, and it moves txtInfo to another place in the tree, where other code or tests may look for it. Raising TEXT_MAX_HEIGHT is no answer either: a card of 1052 units already takes most of the 1334-unit reference height. Reducing the font size leaves the tree alone and uses only SetFontSize and PreferredSize, so I choose that. Both texts need the same search, so one helper serves them, with the test for fitting passed in: the title is judged by its width and the rules by their height.

The helper starts at the full size and goes down by 2 units until the text fits or the smallest size is reached. For the rules that means from 28 down to 20, and for the title from 38 down to 24. I let the rules go below TEXT_SMALL, which is 24, because stopping there gives only two steps. At 20 both the line height and the character width shrink, so the same rectangle holds roughly twice as much text. The smallest size is a firm limit: a text that does not fit even there keeps that size rather than becoming unreadable.

The card height should still come from the text at full size. SetRule therefore sets the rules to 28 before measuring, clamps as before, and only then looks for a size that fits the resulting height. Setting 28 first also matters because the controller can cache a layer and show it again. Without it, a short text shown after a long one would be measured and drawn in the size left over from the long one. The title gets the same protection, because the helper always begins with the full size.

Take rules with a preferred height of 300. Today the text gets 312 and the card 464, and both stay that way, because 300 plus 12 fits 312 at the first check and the font remains 28. Now take rules that prefer 1000. Today the text gets 900 and overruns it by 100. With the search, and assuming the line count stays the same and height follows font size, 26 gives about 929, which is still too tall, and 24 gives about 857, which fits with the 12 units of slack. The card stays at 1052.

PreferredSize returns zero when the node is not on a stage with a text engine. Zero passes both checks at once, so the fonts stay at full size and the height is 120, as now. Rich text with an absolute size tag does not follow the node's font size, but the smallest size still ends the loop.

A test should pin down, with a text engine present, that a short text keeps 28 and a long one gets a smaller size whose preferred height plus 12 is at most 900. It should also check that the size never drops below 20 for a huge text, that a short text shown after a long one is back at 28, and that a wide title ends up no wider than its node.

@@ -1,8 +1,9 @@
 /*
  * Shows a block of rules text in a popup card that grows with the text. The constructor builds the
  * dim, the card and its parts once with provisional sizes; SetRule then fills in the title and
- * text and fits the card around them. The static show functions open the layer by key through the
- * layer controller and call SetRule on the layer they get back.
+ * text, fits the card around them and sets a text too long for its place in a smaller font. The
+ * static show functions open the layer by key through the layer controller and call SetRule on the
+ * layer they get back.
  */
 #include "menu/LRule.h"
 
@@ -24,6 +25,28 @@
 // SetRule, so both follow one change.
 constexpr float TOP_SPACE = 104;
 constexpr float BOTTOM_SPACE = 48;
+// Added to the measured height of the rules.
+constexpr float TEXT_SLACK = 12;
+
+// Font sizes: the full one, and the smallest a text too long for its place is brought down to.
+constexpr float TITLE_FONT = T::TEXT_TITLE;
+constexpr float TITLE_FONT_MIN = T::TEXT_SMALL;
+constexpr float INFO_FONT = T::TEXT_BODY - 2;
+constexpr float INFO_FONT_MIN = 20;
+constexpr float FONT_STEP = 2;
+
+// Gives `text` the first size, from `fullSize` down in steps of FONT_STEP, at which `fits` accepts
+// its preferred size; `minSize` when none does. Always starts at `fullSize`, so a size left by an
+// earlier text does not stay.
+template <typename Fits>
+void FitFontSize(NxSdk::NxText& text, float fullSize, float minSize, Fits fits) {
+    float size = fullSize;
+    text.SetFontSize(size);
+    while (size > minSize && !fits(text.PreferredSize())) {
+        size = std::max(size - FONT_STEP, minSize);
+        text.SetFontSize(size);
+    }
+}
 }  // namespace
 
 LRule::LRule(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
@@ -53,7 +76,7 @@
     title.SetStretch(true, {16, 0, 16, 4});
     title.SetAlign(vx::TextAlign::Center);
     title.SetVAlign(vx::TextVAlign::Middle);
-    title.SetFontSize(T::TEXT_TITLE);
+    title.SetFontSize(TITLE_FONT);
     title.SetColor(T::GOLD_LIGHT);
     title.SetShadow({70, 10, 5, 200}, {0, 3});
     title.SetRichText(false);
@@ -67,7 +90,7 @@
     info.SetWrap(true);
     info.SetAlign(vx::TextAlign::Left);
     info.SetVAlign(vx::TextVAlign::Top);
-    info.SetFontSize(T::TEXT_BODY - 2);
+    info.SetFontSize(INFO_FONT);
     info.SetLineSpacing(1.2F);
     info.SetColor(T::INK);
     txtInfo = &info;
@@ -106,12 +129,20 @@
 
 void LRule::SetRule(const std::string& info, const std::string& title) {
     txtTitle->SetText(Ui().Translate(title));
+    const float titleRoom = txtTitle->Size().x;
+    FitFontSize(*txtTitle, TITLE_FONT, TITLE_FONT_MIN,
+                [titleRoom](vx::Vec2 size) { return size.x <= titleRoom; });
+
     txtInfo->SetText(info);
-    // The text decides the card's height, up to most of the screen.
-    const float height = std::clamp(txtInfo->PreferredSize().y + 12, 120.0F, TEXT_MAX_HEIGHT);
+    txtInfo->SetFontSize(INFO_FONT);
+    // The text at its full size decides the card's height, up to most of the screen.
+    const float height =
+        std::clamp(txtInfo->PreferredSize().y + TEXT_SLACK, 120.0F, TEXT_MAX_HEIGHT);
     // The measured height needs the new text, so SetText comes first. A preferred height of 300
     // gives 312 for the text and 104 + 312 + 48 = 464 for the card; one of 50 is raised to 120,
-    // and anything above 888 stops at 900, a card of 1052.
+    // and anything above 888 stops at 900, a card of 1052, and is set smaller to fit in it.
+    FitFontSize(*txtInfo, INFO_FONT, INFO_FONT_MIN,
+                [height](vx::Vec2 size) { return size.y + TEXT_SLACK <= height; });
     txtInfo->SetSize({TEXT_WIDTH, height});
     card_->SetSize({CARD_WIDTH, TOP_SPACE + height + BOTTOM_SPACE});
 }
